With an even number of windows, which includes the default 2000, amplitude_coverage prints the upper of the two middle values as the median fitted amplitude and the median width. Both should be true medians, because the tool exists to measure the amplitude's bias.

For each planted A the tool collects one fitted amplitude and one interval width per window, sorts both vectors and prints the element at index size() / 2. That element is the median only when the count is odd. When the count is even, the index points to the upper of the two middle values, so the printed figure is never below the true median and is usually above it. The default of 2000 windows is even, so an ordinary run prints the value at index 1000 and ignores the one at index 999.

The effect shrinks as the number of windows grows, because neighbouring sorted values move closer together, and at 2000 windows it may not reach the third decimal. In a short trial run it can be large, though, and it always has the same sign. That is awkward in a column read as the bias of the amplitude, since the tool adds a small upward shift of its own.

I will put the sort and the choice of the middle into one small static function, MEDIAN, and use it for both columns. Writing the average inline would repeat the same parity test for Fitted and Width, while forcing an odd window count would change what the user asked for. The two middle floats are summed in double, so the mean is not rounded back to float before printing. Sorting inside the function is harmless, since coverage comes from the counter nCover and not from the order of the vectors.

Take two windows with fitted amplitudes 0.10 and 0.30. The present code prints 0.300, and the new code prints 0.200. With three windows at 0.10, 0.30 and 0.35 both print 0.300, so odd counts keep their output. A single window has size() 1 and index 0, takes the odd branch and never reads index iMid - 1. An empty vector would not be valid input, so the function's comment says that at least one value is needed. A test should pin down one odd count, one even count and the single value. The coverage column, its standard error and the print format stay as they are.

@@ -17,6 +17,15 @@
 #include "engine.h"
 #include "layout.h"
 #include "random.h"
+
+// The median of Values (at least one), which it leaves sorted: the middle value, or the
+// mean of the two middle values when their number is even.
+static double MEDIAN(std::vector<float>& Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t iMid = Values.size() / 2;
+  if (Values.size() % 2 == 1) return Values[iMid];
+  return 0.5 * (static_cast<double>(Values[iMid - 1]) + static_cast<double>(Values[iMid]));
+}
 
 int main(int argc, char** argv) {
   const int64_t nWindows = argc > 1 ? std::atoll(argv[1]) : 2000;
@@ -56,11 +65,11 @@
       Fitted.push_back(AHat);
       Width.push_back(High - Low);
     }
-    std::sort(Fitted.begin(), Fitted.end());
-    std::sort(Width.begin(), Width.end());
+    const double MedianFitted = MEDIAN(Fitted);
+    const double MedianWidth = MEDIAN(Width);
     const double c = static_cast<double>(nCover) / static_cast<double>(nWindows);
     std::printf("%-11.1f %.3f +- %.3f        %.3f             %.3f\n", A, c, std::sqrt(c * (1.0 - c) / nWindows),
-                Fitted[Fitted.size() / 2], Width[Width.size() / 2]);
+                MedianFitted, MedianWidth);
     std::fflush(stdout);
   }
   return 0;
